A server that goes quiet for a few seconds costs the player the chat line they are typing. Pressing Return during the silence discards the text, although the server has stopped answering. When the server answers again, the open line is closed and emptied, so the next keys steer the tank. In display mode 1 the typed text does not even show during the silence. A line being typed should survive the silence and stay visible while it is edited, go out only once the player is seated with an answering server, and still close when the game ends.

The chat line consists of two members, chatOpen_ and chatText_. Both are handled as if the server were always answering. The session, however, has a separate state for a known server that has gone silent, TSessionState::lost, in which the slot and the place are kept and the server is being asked again. A player who is typing at that moment is still in the game, so the line should remain theirs.

The first fault is in the Return branch of KeyDown. When chatText_ is not empty it calls SendCommand with "msg:" and the text, and then it closes and clears the line whatever the state is. In the lost state the command goes towards a server that has been silent long enough to count as gone. If that datagram is not received, the client no longer has the text either.

The second fault is in SessionEvent. TSessionEvent::serverBack shares its branch with signedOff, refused and left, and all four call ForgetGame, which sets chatOpen_ to false and clears chatText_. For the last three that is correct, because the game is over. For serverBack it is wrong: the panels and figures may be outdated, since the server may have restarted, but the half-typed line does not come from the server.

The consequence is worse than losing a few letters. Once chatOpen_ is false, KeyDown no longer captures keys and passes them on to session_.Key. A player who is looking at the keyboard keeps typing, and a space or an arrow becomes a command for the tank.

The third fault concerns display. Display mode 1 draws a frame on each tick's "mtl", so no frame comes while the server is silent. KeyDown's chat branch and ChatType only call port_.UiChanged(), which is meant for the window's controls and does not draw the view. The typed characters therefore enter chatText_ but are not drawn. Modes 2 and 3 draw on a timer or on the screen's refresh, so they do not have this problem.

Two examples show the difference. Suppose chatText_ is "ola", the state is lost and the player presses Return. At present "msg:ola" is handed to SendCommand, chatOpen_ becomes false and chatText_ becomes empty. With the change nothing is sent, chatOpen_ stays true and chatText_ stays "ola". A second Return, after the session is back in inTank or inLine, sends "msg:ola" and closes the line.

For the second example, chatText_ is "ol" when serverBack arrives, and the player then presses the space bar. At present the line has just been closed, so key 32 falls through to session_.Key, and the space passed to ChatType is ignored. With the change KeyDown still consumes the key as a chat key, and ChatType appends the space, which gives "ol ".

For Return I choose the same condition that already decides whether the line may open, namely inTank or inLine. One predicate for both uses keeps them from drifting apart. Testing only for lost would be narrower, but it would still send in online, where the server is known and the player has neither a tank nor a place yet. A restarted server may well leave the player there for a moment, and waiting is the safer choice.

Return on an empty line keeps closing it in every state, because there is nothing to lose. Escape also closes the line in every state, so a player who gives up on the server is never stuck in the chat. Back keeps rubbing out the last character. The line does not go out by itself when the server returns: the player may have changed their mind, and the second Return is an explicit decision.

For serverBack I considered saving the two members around ForgetGame and restoring them afterwards. That works, but it hides the rule. The header describes ForgetGame as dropping panels, figures and news, and the chat line is none of these. I prefer to take the closing out of ForgetGame and do it where the game really ends: on signedOff, refused and left, and on the second press in Quit. Quit needs its own call because it calls ForgetGame directly, and I do not want to rely on session_.Quit() raising an event.

For the drawing I could call RenderFrame after each chat key in all modes. While ticks arrive that would be wasteful, since the next frame is at most a tick or so away. Each frame also ages the hit effects by one step, so extra frames would shorten them during play. I therefore draw at once only when the mode is 1 and the state is lost, and only when the key or the text really changed the line. Pressing Shift, or Back on an empty line, draws nothing.

Closing the line during the silence counts as a change as well. Otherwise an Escape in mode 1 would leave the old line standing on the view although keys already steer again. RenderFrame comes before port_.UiChanged(), the order in which the F1 branch just above probably calls them. During the silence the effects do age by one frame per edited character, which is harmless, because otherwise they would stay frozen.

The header does not change, so the new pieces are small functions in the file's unnamed namespace that take the state, the mode or the two members as arguments. KeyDown still returns true for every key while the line is open, so the window keeps treating those keys as consumed. ChatType filters and limits characters exactly as before, and UiChanged is still called in the same situations.

A test should type a line, let the clock pass the silence limit, and check that Return sends no "msg:" and that ChatOpen() and ChatText() are unchanged. It should then let the server answer, check the line again, press Return once the player is seated, and expect exactly one "msg:" datagram. Further cases should cover FramePresented in mode 1 for a typed character during the silence, Escape closing the line in that state, and the line being closed after the player leaves.

@@ -11,6 +11,24 @@
 
 bool ValidSlot(int n) {
   return n >= 1 && n <= kSlots;
+}
+
+// The player holds a tank or a place in the line, and the server answers: only then does the
+// chat line open, and only then does a typed line go out.
+bool Seated(TSessionState state) {
+  return state == TSessionState::inTank || state == TSessionState::inLine;
+}
+
+// Display mode 1 draws on the server's ticks alone, and a silent server sends none: what the
+// player changes on the view meanwhile has to be drawn at once.
+bool FramesStopped(int mode, TSessionState state) {
+  return mode == 1 && state == TSessionState::lost;
+}
+
+// The chat line closes, and what was typed on it goes.
+void CloseChat(bool& open, std::string& text) {
+  open = false;
+  text.clear();
 }
 
 }  // namespace
@@ -226,11 +244,16 @@
 
 void TClient::SessionEvent(TSessionEvent event) {
   switch (event) {
-    case TSessionEvent::serverBack:  // perhaps restarted: the nicknames it names next are all
+    case TSessionEvent::serverBack:
+      // Perhaps restarted: the nicknames it names next are all. The chat line is the player's
+      // own and stays as it is: closed here, the keys still to come would steer the tank.
+      ForgetGame();
+      break;
     case TSessionEvent::signedOff:
     case TSessionEvent::refused:
     case TSessionEvent::left:
       ForgetGame();
+      CloseChat(chatOpen_, chatText_);
       break;
     case TSessionEvent::gotTank:
     case TSessionEvent::promoted:
@@ -250,8 +273,6 @@
 
 void TClient::ForgetGame() {
   watched_ = 0;
-  chatOpen_ = false;
-  chatText_.clear();
   view_.Panels().ResetPanels();
   mirror_.ForgetScores();
   feed_.Clear();
@@ -324,6 +345,7 @@
     quitAsked_ = false;
     quitting_ = true;
     session_.Quit();
+    CloseChat(chatOpen_, chatText_);
     ForgetGame();
   } else {
     // One press alone ends nothing: a slip of the mouse costs no game.
@@ -359,21 +381,28 @@
     return true;
   }
   if (chatOpen_) {
+    bool changed = false;
     if (key == vkReturn) {
-      if (!chatText_.empty()) session_.SendCommand("msg:" + chatText_);
-      chatOpen_ = false;
-      chatText_.clear();
+      // With the server silent, or the player not seated again yet, a typed line waits for
+      // another Return; Escape still gives it up.
+      const bool typed = !chatText_.empty();
+      if (!typed || Seated(session_.State())) {
+        if (typed) session_.SendCommand("msg:" + chatText_);
+        CloseChat(chatOpen_, chatText_);
+        changed = true;
+      }
     } else if (key == vkEscape) {
-      chatOpen_ = false;
-      chatText_.clear();
+      CloseChat(chatOpen_, chatText_);
+      changed = true;
     } else if (key == vkBack && !chatText_.empty()) {
       chatText_.pop_back();
+      changed = true;
     }
+    if (changed && FramesStopped(mode_, session_.State())) RenderFrame();
     port_.UiChanged();
     return true;
   }
-  if (key == vkReturn &&
-      (session_.State() == TSessionState::inTank || session_.State() == TSessionState::inLine)) {
+  if (key == vkReturn && Seated(session_.State())) {
     chatOpen_ = true;
     port_.UiChanged();
     return true;
@@ -423,12 +452,15 @@
 
 void TClient::ChatType(std::string_view text) {
   if (!chatOpen_) return;
+  const std::size_t before = chatText_.size();
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127 || (u >= 128 && u < 160)) continue;
     if (chatText_.size() >= TChatFeed::kMaxTyped) break;
     chatText_ += c;
   }
+  // The player sees what is typed also while no tick brings a frame.
+  if (chatText_.size() != before && FramesStopped(mode_, session_.State())) RenderFrame();
   port_.UiChanged();
 }
 
